When a search contains a letter such as "k" or "s", the loose search condition also lets in any row that holds the Kelvin sign or the long s anywhere in a searched column. A search for "insulin" therefore fetches rows that share nothing with it except a long s. Candidates should let such a row through only if the other characters of the search also match around those letters. Rows that spell the search with one of these characters must still be found. The rows that Exact matches must stay the same, and so must the cases where Candidates does not narrow.

Candidates builds one group of alternatives per column. The first compares the ASCII-lowered column with the escaped pattern for the whole search. Then, for each character of foldingToAscii() whose folding occurs in the search, it adds `column LIKE ?` bound to a pattern holding that one character alone. All of these are joined with OR, so a row that holds the character anywhere passes, whatever the rest of its text says.

Take the search "insulin" on a single column. The letter s is the folding of the long s, so the bound values today are "%insulin%" and "%ſ%". A row "Inſulin" passes through the second pattern, which is right, because the caller's own comparison folds it to a match. A row "Waſſer" passes through the same pattern, although it contains nothing of "insulin" beyond that letter. The header describes Candidates as true for every matching row and for as few others as the server can tell, and here the server could tell much more.

The extra alternative exists for a good reason. AsciiLowered changes only ASCII capitals, so the lowered text of "Inſulin" is "inſulin", and "%insulin%" does not match it. The alternative cannot simply go. It has to keep the rows that spell the search with such a character, and drop the ones where the character is a coincidence.

LIKE already has the tool for this. The wildcard "_" matches exactly one character, and every character in foldingToAscii() is one character that folds to one ASCII letter. If I put "_" in the pattern wherever the search has a letter that one of these characters folds to, the pattern accepts the plain letter and the odd character in that position, while the remaining characters still have to match. For "insulin" that gives "%in_ulin%". The lowered "inſulin" matches it and "waſſer" does not.

The wildcard alone would be too generous, because "in_ulin" also accepts a "t" or a digit in the middle. So I keep the existing test that the column holds one of the odd characters and combine the two with AND. The new alternative says that the row matches the loosened pattern and holds at least one such character. Any row passing it also holds a character that let it through before, so the result is never wider than today's.

It also loses no matching row. Suppose a row folds to something containing the search. At each position of the match the row has either the ASCII letter in some case, or an odd character folding to it. If all positions are ASCII, the first alternative catches the row. Otherwise at least one odd character is present, so the second half of the AND is true, and the wildcards cover the positions where an odd character can stand.

The obvious alternative is to reuse what Exact does, which is to wrap the column in replace() for each odd character and compare with the plain pattern. That would be tighter still, but it rewrites the text of the column once per character for every row, and it would blur the line between the two functions. Candidates is allowed to be loose, since the caller compares the fetched rows itself. A pattern is enough here, and it leaves the first alternative exactly as it is.

Escaping needs care, because "_" now has two meanings. A literal underscore in the search must stay escaped, while the wildcard must not be. I therefore take the finished result of containsPattern and replace letters in it afterwards. Escaping adds only backslashes, never letters, so nothing that it inserted is touched. A search for "50%_k" gives "%50\%\_k%" first and "%50\%\__%" after the replacement, where the first underscore is literal and the second is the wildcard.

The order of the bound values has to follow the order of the placeholders. For each column the text now reads: the lowered column against the plain pattern, the lowered column against the loosened pattern, then the column against each odd character. The values are appended in the same sequence. The AND sits inside its own brackets, and so does the OR group over the odd characters, so the condition does not depend on operator precedence. When no odd character folds into the search, the loop moves on after the first alternative, and both text and values are what they are now.

Very short searches gain nothing, and that is fine. For "k" the loosened pattern is "%_%", which any non-empty text matches, so the presence of the Kelvin sign decides alone, just as today. That is also the right answer, because such a row really does contain the search. The benefit grows with the number of characters in the search that have no odd counterpart.

Exact collects the same odd characters with its own loop, and both functions repeat the LIKE clause and the bracketed OR join. Since Candidates now needs the set of odd characters as a whole, I move these three pieces into small helpers in the anonymous namespace and let Exact call them too. Exact produces the same text and the same values in the same order. Candidates still returns an empty condition for an empty search, a search outside ASCII, or no columns. The opening comment also gains a few words on how the two functions treat these characters differently.

A test should pin down the rows rather than the SQL text. With the search "insulin", the rows "Insulin" and "Inſulin" must be candidates and "Waſſer" must not. A search mixing "k" and "s" should find rows that use either odd character, or both. One case should carry a literal underscore or percent sign next to a "k", to prove that the escape survives, and one should use two columns, so that a wrong order of values would show. The generic-name search, the journal and the server procedures all call Candidates, and they probably just append the condition and its values, so they should need no change.

@@ -3,7 +3,8 @@
  * gives a loose condition that may let extra rows through; Exact gives one that matches only the
  * right rows, or nothing when it cannot. Both lower-case the columns to ASCII through SqlDialect,
  * match them with an escaped LIKE pattern, and handle the non-ASCII characters that fold to ASCII
- * letters. Each call is independent and keeps no state apart from the cached character list.
+ * letters: Candidates puts a wildcard where one may stand, Exact replaces them in the column. Each
+ * call is independent and keeps no state apart from the cached character list.
  */
 #include "platform/db/SearchPrefilter.h"
 
@@ -37,6 +38,16 @@
     return characters;
 }
 
+// Those of foldingToAscii whose folding occurs in wanted, a search already case-folded.
+QString oddCharactersFor(const QString& wanted)
+{
+    QString odd;
+    for (const QChar c : foldingToAscii())
+        if (wanted.contains(c.toCaseFolded()))
+            odd += c;
+    return odd;
+}
+
 QString containsPattern(const QString& text)
 {
     QString escaped = text;
@@ -48,6 +59,28 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// containsPattern with the wildcard "_" for every letter that one of odd folds to; for example
+// ask% with the long s and the Kelvin sign becomes %a__\%%.
+QString loosenedPattern(const QString& wanted, const QString& odd)
+{
+    QString pattern = containsPattern(wanted);
+    // Escaping adds no letters, so only letters of the search itself are replaced.
+    for (const QChar c : odd)
+        pattern.replace(c.toCaseFolded(), QLatin1Char('_'));
+    return pattern;
+}
+
+// The expression compared with one bound pattern.
+QString isLike(const QString& expression)
+{
+    return expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+QString anyOf(const QStringList& conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 Condition Candidates(const SQLConnection& connection, const QStringList& columns,
@@ -57,24 +90,28 @@
     // An empty result means no narrowing, so the caller compares every row itself.
     if (wanted.isEmpty() || !isAscii(wanted) || columns.isEmpty())
         return {};
+    const QString odd = oddCharactersFor(wanted);
     QStringList alternatives;
     QVariantList values;
     for (const QString& column : columns) {
-        alternatives << SqlDialect::AsciiLowered(connection, column) +
-                            QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QString lowered = SqlDialect::AsciiLowered(connection, column);
+        alternatives << isLike(lowered);
         values << containsPattern(wanted);
-        // A row holding such a character, for example the Kelvin sign when the search has a "k",
-        // stays among the candidates, because the lowered column still contains the non-ASCII
-        // character.
-        for (const QChar odd : foldingToAscii()) {
-            if (!wanted.contains(odd.toCaseFolded()))
-                continue;
-            alternatives << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << containsPattern(QString(odd));
+        if (odd.isEmpty())
+            continue;
+        // A row may spell the search with such a character, for example the Kelvin sign for a "k",
+        // and the lowered column still contains it. The row stays among the candidates when it
+        // holds one and the rest of the search matches around the wildcards.
+        values << loosenedPattern(wanted, odd);
+        QStringList holdingOdd;
+        for (const QChar c : odd) {
+            holdingOdd << isLike(column);
+            values << containsPattern(QString(c));
         }
+        alternatives << QLatin1Char('(') + isLike(lowered) + QStringLiteral(" AND ") +
+                            anyOf(holdingOdd) + QLatin1Char(')');
     }
-    return {QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-            values};
+    return {anyOf(alternatives), values};
 }
 
 std::optional<Condition> Exact(const SQLConnection& connection, const QStringList& columns,
@@ -86,10 +123,7 @@
     if (!isAscii(wanted) || columns.isEmpty())
         return std::nullopt;
     // The odd characters that fold into the search: the columns are compared with those folded.
-    QString odd;
-    for (const QChar c : foldingToAscii())
-        if (wanted.contains(c.toCaseFolded()))
-            odd += c;
+    const QString odd = oddCharactersFor(wanted);
     QStringList alternatives;
     QVariantList values;
     for (const QString& column : columns) {
@@ -103,11 +137,10 @@
             folded = QStringLiteral("replace(%1, ?, ?)").arg(folded);
             values << QString(c) << QString(c.toCaseFolded());
         }
-        alternatives << folded + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        alternatives << isLike(folded);
         values << containsPattern(wanted);
     }
-    return Condition{
-        QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
+    return Condition{anyOf(alternatives), values};
 }
 
 } // namespace SearchPrefilter
